The page range test compares the page numbers drawn and the PDF's page count, but never looks at what the file's pages contain. Check that each page in the PDF shows the score page it should, including for a range that starts on page 2 and runs past it, so misplaced or blank output is caught.

PageRangesAreClampedToTheScoresPages prints each range, compares g_printLog.pages with c.pages, and compares pdfPages(pdf) with the size of c.pages. The first comparison tells me what the drawer was asked for, and the second tells me how many pages the file has. Neither connects the two. If a partial range put a page's drawing on the wrong page of the file, or left that page blank, both comparisons would still pass.

The drawer already gives me a way to tell the pages apart: kPrintedPageWithInk is the one score page that gets a block, and g_printLog keeps the block's centre. I can therefore derive the expected content of file page i + 1 from c.pages[i], without adding another column of expectations to the table. I render each page of the file with renderPage. On the inked score page I look at the block's centre, scaled from 600 dots per inch to kProbeDpi, and on any other page I require darkCount to be 0. Testing the centre is stricter than asking for some ink, because it also shows that the block lies where the drawer put it.

For the range 2 to 2, the present checks are satisfied by a log of {2} and a count of 1, even if that single page were blank. With the new check, file page 1 must be darker than 64 at the block's centre. For 3 to 7, the only file page is score page 3, so it must have no dark pixels. The table has no partial range of more than one page, so I also want 2 to 3, where the ink must be on file page 1 and file page 2 must be clean. That case would expose output placed by score page number instead of by position in the file.

The reversed range 3 to 1 has no expected pages, so nothing is rendered for it and its existence check stays as it is. A failed rendering gives an image of width 0, which would otherwise count as a page without ink, so the width has to be asserted first. The test now needs pdftoppm as well as pdfinfo, so the skip message should name both tools. The program itself needs no change, since this only pins down what printing a range should already do.

@@ -187,7 +187,7 @@
 }
 
 TEST_F(PrintingTest, PageRangesAreClampedToTheScoresPages) {
-  if (!havePoppler()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  if (!havePoppler()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
   const struct {
     uint32_t first, last;
     std::vector<int> pages;
@@ -195,6 +195,7 @@
   } cases[] = {
       {0, 99, {1, 2, 3}, "0 to 99 prints every page"},
       {2, 2, {2}, "one page"},
+      {2, 3, {2, 3}, "a range from page 2 on begins the file with that page"},
       {3, 7, {3}, "a range past the end stops at the last page"},
       {3, 1, {}, "a reversed range prints nothing"},
   };
@@ -206,6 +207,21 @@
     EXPECT_EQ(g_printLog.pages, c.pages);
     if (!c.pages.empty()) {
       EXPECT_EQ(pdfPages(pdf), static_cast<int>(c.pages.size()));
+      // The block is on the file's page that holds score page 2, wherever
+      // the range puts it, and at the same place of the paper.
+      const double scale = kProbeDpi / 600.0;
+      const int cx = static_cast<int>(g_printLog.blockCentreX * scale);
+      const int cy = static_cast<int>(g_printLog.blockCentreY * scale);
+      for (size_t i = 0; i < c.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the file");
+        const GreyImage image = renderPage(pdf, static_cast<int>(i) + 1, (dir_ / "range").string());
+        ASSERT_GT(image.width, 0);
+        if (c.pages[i] == kPrintedPageWithInk) {
+          EXPECT_LT(image.at(cx, cy), 64);
+        } else {
+          EXPECT_EQ(darkCount(image), 0);
+        }
+      }
     }
     EXPECT_TRUE(fs::exists(pdf)) << "the document is begun and ended";
     EXPECT_EQ(CurrentPage, 2);
